The raw SQLite side of the schedule benchmarks hardly checks that it did any work. A statement that fails to prepare, a read that stops on an error, or an update or delete that touches no row still ends as a normal run, and its time becomes the baseline that the store is judged against.

A raw run should be marked as failed, with a message saying what went wrong, when SQLite reports an error or when it reads or writes other than the expected rows. Checking must not noticeably add to the measured time.

The raw functions are baselines, so their times mean something only if the work behind them really happens. At present most of them have no way to say that it did not. TRaw ignores the results of sqlite3_open, sqlite3_exec and sqlite3_prepare_v3, and its own comment notes that a failed prepare leaves S null. The null statement then goes on to be bound and stepped as if it were good.

RawReadDay shows the effect most clearly. It loops while sqlite3_step returns SQLITE_ROW and treats any other code as the end of the day. SQLITE_DONE, SQLITE_BUSY and SQLITE_MISUSE all look alike there, so a read that broke off halfway returns a smaller byte count and nothing more. RawMonthSummary has the same loop with the same blind spot.

Take a day query that fails to prepare, for example because the table is missing from the file. Today S is null, the first sqlite3_step returns SQLITE_MISUSE, the loop body runs zero times and RawReadDay returns 0 bytes. RawDayRead then finishes normally, having timed a handful of rejected calls, and the store would look absurdly slow beside it. With the new code, Prepare keeps SQLite's message for the missing table and RawDayRead passes that message to SkipWithError.

The write side fails more quietly still. FirstRowOfDay ignores what sqlite3_step returns, so when the day has no row, column 0 reads as 0 and that becomes the RowId. RawSave then runs an UPDATE for rowid 0, which no entry is likely to have. SQLite answers SQLITE_DONE because an update that matches nothing is no error, so the existing check passes. With the new code, FirstRowOfDay records that the day has no entry to write. The first pass of RawSave then sees sqlite3_changes return 0 and leaves the loop, and the run fails with the message from FirstRowOfDay.

RawDeleteAndAdd has two problems of its own. It ignores the result of stepping Get, and without a current row sqlite3_column_text returns a null pointer, which is then assigned to a std::string; that is undefined behaviour and most likely a crash. It also ignores the result of the delete, so a delete refused by a lock is followed by an insert that may still succeed, and the schedule grows by a duplicate entry. The loop therefore has to stop before the columns are read when there is no row, and before the insert when nothing was deleted.

I put the bookkeeping into TRaw, because every raw benchmark already has one and every failure belongs to its connection. A single Error string holds the first failure. Keeping the first matters: after a failed prepare every later step fails too, and the misuse message from those steps would hide the one that explains the cause.

Two kinds of failure need two kinds of message. When SQLite returns an error code, sqlite3_errmsg has the best text, and Check takes it. When SQLite is content but the benchmark is not, as with an update that changes zero rows, sqlite3_errmsg has nothing useful to say, so Expect takes a text from the caller. Check returns the code it was given, so a step can be checked for errors and compared with SQLITE_ROW or SQLITE_DONE in one expression. Since Check runs first, SQLite's own message wins whenever there is one.

Check accepts SQLITE_OK, SQLITE_ROW and SQLITE_DONE as ordinary outcomes. Whether a row was wanted depends on the call, and the caller knows that better than the helper does. In RawReadDay and RawMonthSummary the loop has already consumed every SQLITE_ROW, so there Check lets only SQLITE_DONE through in practice. It has to run before sqlite3_reset, while the connection's message still belongs to that step.

Throwing from TRaw would be shorter, but an exception escaping a benchmark function would probably end the whole program and lose the rows of the other pairs. SkipWithError is what RawSave and RawDeleteAndAdd already use, and it fails only the run concerned. I move the call out of their loops into Report, which runs once after the loop. Breaking out of a timed loop is allowed only if the run is then marked as skipped; each break follows a failed Expect, so Error is set and Report always marks it.

The expected row counts come from the schedule itself. It holds sixteen entries a day on the days around today, so a day read must find 16 rows. An empty date must find 0, and the month summary must find at least 28, one for each day of the shortest month. The store's benchmarks probably hold themselves to the same counts, and using them here makes both halves of a pair answer to one standard.

The empty date needs the error check as well as the count. A read that fails on its first step also finds 0 rows, which is exactly the right number, so the count alone would approve a broken baseline. With Check on the last step, that run fails with SQLite's message, while a real empty read ends with SQLITE_DONE and passes.

The cost inside the timed loops has to stay negligible. The reads gain one increment per row and a few comparisons per pass, and the row count itself is tested after the loop, so it describes the last pass. The writes gain a call to sqlite3_changes and a few branches next to a synced commit. An error in an earlier pass is not lost, because Error keeps it even if later passes succeed.

Checking the constructor also covers the pragmas. If sqlite3_exec reports an error for the WAL journal or the full sync, the raw writes may not pay for the commit that the comment there promises, so failing the run is right. A journal mode that SQLite leaves unchanged without an error would still go unnoticed. I leave that alone, as the result codes do not reveal it.

The way to pin this down is to run the program against a good schedule and see every pair still report both sides. Then I would point the raw side at a file without the table and expect each raw run to fail with the prepare message, including the empty date, where 0 rows is the right count. Emptying today's entries should make RawSave and RawDeleteAndAdd fail with the message about the missing entry, without a crash and without a new row.

@@ -51,18 +51,38 @@
 // object leaves scope.
 struct TRaw {
     sqlite3* Db = nullptr;
+    // The first thing that went wrong, empty while all is well. Later failures mostly follow from
+    // the first, so they do not replace it.
+    std::string Error;
     TRaw() {
-        sqlite3_open(Bench::ScheduleFile().c_str(), &Db);
+        Check(sqlite3_open(Bench::ScheduleFile().c_str(), &Db));
         // WAL journal and full sync on this connection, so every raw write pays for a synced
         // commit.
-        sqlite3_exec(Db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+        Check(sqlite3_exec(Db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr));
     }
     ~TRaw() { sqlite3_close(Db); }
+    // Keeps SQLite's message when Result is an error code; returns Result, so the caller can still
+    // tell a row from the end of the rows.
+    int Check(int Result) {
+        bool Ok = Result == SQLITE_OK || Result == SQLITE_ROW || Result == SQLITE_DONE;
+        if (!Ok) Expect(false, sqlite3_errmsg(Db));
+        return Result;
+    }
+    // For work that SQLite is content with and the benchmark is not, such as an update of no row.
+    bool Expect(bool Holds, const char* Otherwise) {
+        if (!Holds && Error.empty()) Error = Otherwise;
+        return Holds;
+    }
+    // Called once after the timed loop: a baseline that did not do its work is no baseline.
+    void Report(benchmark::State& State) const {
+        if (!Error.empty()) State.SkipWithError(Error.c_str());
+    }
     sqlite3_stmt* Prepare(const char* Sql) {
         sqlite3_stmt* S = nullptr;
         // SQLITE_PREPARE_PERSISTENT marks the statement as long-lived, since each benchmark
-        // prepares once and steps it on every iteration; a failed prepare leaves S null.
-        sqlite3_prepare_v3(Db, Sql, -1, SQLITE_PREPARE_PERSISTENT, &S, nullptr);
+        // prepares once and steps it on every iteration; a failed prepare leaves S null and its
+        // message in Error.
+        Check(sqlite3_prepare_v3(Db, Sql, -1, SQLITE_PREPARE_PERSISTENT, &S, nullptr));
         return S;
     }
 };
@@ -80,18 +100,26 @@
     return Bytes;
 }
 
-size_t RawReadDay(sqlite3_stmt* S, const std::string& Y, const std::string& M, const std::string& D) {
-    size_t Bytes = 0;
+// Rows receives the number of rows that this pass read.
+size_t RawReadDay(TRaw& Raw, sqlite3_stmt* S, const std::string& Y, const std::string& M, const std::string& D,
+                  int& Rows) {
+    size_t Bytes = 0;
+    Rows = 0;
     sqlite3_bind_text(S, 1, Y.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_text(S, 2, M.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_text(S, 3, D.c_str(), -1, SQLITE_STATIC);
+    int Result;
     // The indices follow the column order of Bench::DaySql: column 4 is read as the time and
     // column 7 as the title, while FirstRowOfDay takes column 0 as the rowid.
-    while (sqlite3_step(S) == SQLITE_ROW) {
+    while ((Result = sqlite3_step(S)) == SQLITE_ROW) {
         std::string Time(reinterpret_cast<const char*>(sqlite3_column_text(S, 4)));
         std::string Title(reinterpret_cast<const char*>(sqlite3_column_text(S, 7)));
         Bytes += Time.size() + Title.size();
-    }
+        ++Rows;
+    }
+    // An error ends the loop just as the last row does; checked before the reset, while the
+    // connection's message is still that of this step.
+    Raw.Check(Result);
     // Reset rewinds the statement so the next call can bind and step it again; the SQLITE_STATIC
     // bindings point into the caller's strings, which live past this call.
     sqlite3_reset(S);
@@ -113,7 +141,10 @@
     TRaw Raw;
     sqlite3_stmt* S = Raw.Prepare(Bench::DaySql);
     size_t Bytes = 0;
-    for (auto _ : State) Bytes += RawReadDay(S, "", "", "");
+    int Rows = 0;
+    for (auto _ : State) Bytes += RawReadDay(Raw, S, "", "", "", Rows);
+    Raw.Expect(Rows == 0, "no row has an empty date");
+    Raw.Report(State);
     sqlite3_finalize(S);
     benchmark::DoNotOptimize(Bytes);
 }
@@ -131,7 +162,10 @@
     TRaw Raw;
     sqlite3_stmt* S = Raw.Prepare(Bench::DaySql);
     size_t Bytes = 0;
-    for (auto _ : State) Bytes += RawReadDay(S, CurYear, CurMonth, CurDay);
+    int Rows = 0;
+    for (auto _ : State) Bytes += RawReadDay(Raw, S, CurYear, CurMonth, CurDay, Rows);
+    Raw.Expect(Rows == 16, "the day should hold 16 rows");
+    Raw.Report(State);
     sqlite3_finalize(S);
     benchmark::DoNotOptimize(Bytes);
 }
@@ -176,19 +210,26 @@
     TRaw Raw;
     sqlite3_stmt* S = Raw.Prepare(Bench::MonthSql);
     size_t Bytes = 0;
-    for (auto _ : State) {
+    int Rows = 0;
+    for (auto _ : State) {
+        Rows = 0;
         sqlite3_bind_text(S, 1, CurYear.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(S, 2, CurMonth.c_str(), -1, SQLITE_STATIC);
-        while (sqlite3_step(S) == SQLITE_ROW) {
+        int Result;
+        while ((Result = sqlite3_step(S)) == SQLITE_ROW) {
             // Column 2 is taken as the day and column 3 as the count, the raw counterpart of
             // DayCnt; the message is then built in C++ just as OnCalcFields builds it.
             std::string Day(reinterpret_cast<const char*>(sqlite3_column_text(S, 2)));
             std::string Msg = "총 " + std::string(reinterpret_cast<const char*>(sqlite3_column_text(S, 3))) +
                               " 건의 일정이 있습니다.";
             Bytes += Day.size() + Msg.size();
+            ++Rows;
         }
+        Raw.Check(Result);
         sqlite3_reset(S);
     }
+    Raw.Expect(Rows >= 28, "every day of the month has entries");
+    Raw.Report(State);
     sqlite3_finalize(S);
     benchmark::DoNotOptimize(Bytes);
 }
@@ -200,7 +241,8 @@
     sqlite3_bind_text(Find, 1, CurYear.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_text(Find, 2, CurMonth.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_text(Find, 3, CurDay.c_str(), -1, SQLITE_STATIC);
-    sqlite3_step(Find);
+    // Without a row, column 0 reads as 0 and the writes that follow would look for that rowid.
+    Raw.Expect(Raw.Check(sqlite3_step(Find)) == SQLITE_ROW, "the day has no entry to write");
     int64_t RowId = sqlite3_column_int64(Find, 0);
     sqlite3_finalize(Find);
     return RowId;
@@ -231,9 +273,13 @@
         // SQLITE_TRANSIENT makes SQLite copy the title, since Title is rebuilt on each iteration.
         sqlite3_bind_text(S, 1, Title.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(S, 2, RowId);
-        if (sqlite3_step(S) != SQLITE_DONE) State.SkipWithError(sqlite3_errmsg(Raw.Db));
+        // An UPDATE that matches no row is SQLITE_DONE too, so the changed rows are counted.
+        bool Saved = Raw.Check(sqlite3_step(S)) == SQLITE_DONE && sqlite3_changes(Raw.Db) == 1;
         sqlite3_reset(S);
-    }
+        if (!Raw.Expect(Saved, "the save changed no entry")) break;
+    }
+    // Also ends the run properly after a break, which always leaves an error behind.
+    Raw.Report(State);
     sqlite3_finalize(S);
 }
 
@@ -262,22 +308,27 @@
     sqlite3_stmt* Add = Raw.Prepare("INSERT INTO \"Agendix.DB\" VALUES (?,?,?,?,?,?,?,?)");
     for (auto _ : State) {
         sqlite3_bind_int64(Get, 1, RowId);
-        sqlite3_step(Get);
+        // Without a row the column texts are null pointers, which no std::string can take.
+        if (!Raw.Expect(Raw.Check(sqlite3_step(Get)) == SQLITE_ROW, "the entry to delete is gone")) break;
         std::string Values[8];
         // SELECT * gives the eight fields in table order, matching the eight INSERT placeholders
         // below.
         for (int I = 0; I < 8; ++I) Values[I] = reinterpret_cast<const char*>(sqlite3_column_text(Get, I));
         sqlite3_reset(Get);
         sqlite3_bind_int64(Del, 1, RowId);
-        sqlite3_step(Del);
+        bool Deleted = Raw.Check(sqlite3_step(Del)) == SQLITE_DONE && sqlite3_changes(Raw.Db) == 1;
         sqlite3_reset(Del);
+        // Adding the entry while the old one is still there would make the table grow.
+        if (!Raw.Expect(Deleted, "the delete removed no entry")) break;
         for (int I = 0; I < 8; ++I) sqlite3_bind_text(Add, I + 1, Values[I].c_str(), -1, SQLITE_STATIC);
-        if (sqlite3_step(Add) != SQLITE_DONE) State.SkipWithError(sqlite3_errmsg(Raw.Db));
+        bool Added = Raw.Check(sqlite3_step(Add)) == SQLITE_DONE;
         sqlite3_reset(Add);
+        if (!Raw.Expect(Added, "the entry was not added again")) break;
         // The reinserted row gets a new rowid, so the next iteration reads and deletes that row
         // instead of the one already gone.
         RowId = sqlite3_last_insert_rowid(Raw.Db);
     }
+    Raw.Report(State);
     for (auto* S : {Get, Del, Add}) sqlite3_finalize(S);
 }
 
